In gel mode the chart draws one band per sample, but nothing tells the user which sample a band belongs to. With many samples, people have to count bands against the sample list. Resting the pointer on a band should show that sample's name as a tooltip. The name must not linger when the pointer moves to another band or off the plot, nor after gel mode is left.

ChartMouseMove does one thing today: it puts the text from OverlayMouseLabel into lbMousePos and moves the label back to its corner. OverlayMouseLabel is passed m_DisplayMode, and its contract is to return an empty text in gel mode. The read-out is therefore blank in the mode where the user most needs help, because a gel band does not say whose trace it is.

I leave the read-out alone and put the name in a tooltip on m_Host. Writing the name into lbMousePos would be shorter, but it would change a text that is documented as empty in gel mode, and a long sample name would stretch the label leftwards from its corner along the bottom of the chart. A tooltip appears only when the pointer rests, and it stands beside the band in question. The view inside the host probably has no tooltip of its own, in which case Qt passes the request up to the host.

The band follows from the left axis: band r, counted from 1, covers r to r + 1 and belongs to m_Samples[r - 1]. Take three samples, an inverted axis from 1 to 4 and a plot 300 pixels high that starts at y = 20. A pointer at y = 130 gives about 2.1, so the tooltip names the second sample, while the present code offers no name there. At y = 20 the exact edge value is 1, and a rounding error could push it just below. I therefore convert the middle of the pixel, which gives 1.005. The result is compared as a double before it becomes an index. An axis range that does not match the current number of samples, or one with equal ends, then yields no name instead of a bad index. A pointer outside the plot also yields no name.

Two things can leave a stale name behind. Qt keeps an open tooltip on screen while the pointer moves within the same widget, so I hide it whenever the name under the pointer changes. The other case is leaving gel mode. SetDisplayMode clears the host's tooltip there, and it does so before m_DisplayMode is overwritten, because that member still holds the mode being left. I clear it only when that mode is 2, and ChartMouseMove does not touch the tooltip in the other modes, so a tooltip that a subclass sets on the host for the line modes survives.

TSizeEditChartFrame calls ChartMouseMove itself, so it gets the names without further work. Whether the panel editor routes its pointer moves through this method still has to be checked. A test should add several named samples, set mode 2, and send moves to the middle of two bands and to a point outside the plot, checking the tooltip of ChartControl() each time. It should then return to mode 0 from a named band and expect an empty tooltip, and also check that lbMousePos stays empty in gel mode.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "charts/headless/DyeColors.h"
@@ -534,6 +535,9 @@
       Chart.leftAxis().setInverted(true);
       trkGrayScale->show();
     }
+    // The tooltip names a gel band, so it goes when the gel mode is left; m_DisplayMode still holds
+    // the old mode here. Other modes do not touch the tooltip.
+    if (m_DisplayMode == 2 && m_Host) m_Host->setToolTip(QString());
     // Must be set before RebuildChart, which chooses what to build by it.
     m_DisplayMode = mode;
     RebuildChart();
@@ -617,6 +621,24 @@
   lbMousePos->setText(ui::toQString(OverlayMouseLabel(Chart.geometry(), m_DisplayMode, in.x, in.y)));
   // A new text can change the label's width, and it has to stay at the right edge.
   PlaceMouseLabel();
+  if (m_DisplayMode != 2 || !m_Host) return;
+  // In gel mode the tooltip names the sample of the band under the pointer; it is empty outside the
+  // plot.
+  QString name;
+  if (Chart.geometry().plot.contains(in.x, in.y)) {
+    // Band r, counted from 1, covers r to r + 1 of the left axis and belongs to sample r - 1. The
+    // middle of the pixel is taken, so that rounding cannot put the topmost pixels below 1.
+    const double band = Chart.toValue(ui::AxisId::Left, in.y + 0.5);
+    // Tested before the conversion to an index: after a change without update the axis may not
+    // match the number of samples.
+    if (band >= 1 && band < GetSampleCount() + 1)
+      name = ui::toQString(m_Samples[size_t(band) - 1]->GetSampleName());
+  }
+  if (name == m_Host->toolTip()) return;
+  // Qt leaves an open tooltip up while the pointer moves within the widget, which would show the
+  // old name beside another band.
+  QToolTip::hideText();
+  m_Host->setToolTip(name);
 }
 
 void TSampleOverlayChartFrame::ChartBeforeDrawSeries(ui::ChartDrawContext& ctx) {
